The logo tests watch the words, the hat clip and the menu panel, but never whether the logo counts as playing. That state decides how long the logo card lies over the menu and takes every press, so a logo that reports its end too early, or never, would go unnoticed. The tests should pin that the logo counts as playing from its first word until the menu panel is in place, that it does not start again afterwards, and that a later home visit never counts as playing, watched on every frame after the visit opens.

The logo has two observable sides: the objects it moves and the state it reports. The present tests cover only the first. `TheMenuSlidesInOnlyOnceTheHatClipHasCompleted` bounds the frame in which the panel moves by `completed + 2` and then checks that `MainMenu` rests at the origin, but it never asks `Logo::isPlaying`. That function is documented to hold from the first word until the menu has slid into view, because the logo card lies over the menu and takes every press for that time.

Two plausible mistakes show the gap. Suppose the playing state were cleared when the panel starts to slide instead of when it arrives. The words, the clip and the panel would move exactly as before, so the present checks would pass. Suppose instead that it were never cleared. The panel would still reach the origin, and the present checks would pass again, although the card would keep taking presses.

I want one test that follows the state itself. It waits until `Tovi` leaves scale 0, expects the logo to be playing, and then steps until the logo is not playing for the first time. On that frame `Brannik` must be at scale 1, the hat animator must have stopped, and `MainMenu` must be within tolerance of the origin. Since this is the first non-playing frame after the word appeared, those three checks also show that the state held through the words, the clip and the slide, with no assertion needed on each frame.

With the first mistake, the state ends while the panel is still near y 6, so the comparison with the origin fails. With the second, the wait runs through its 400 frames and returns -1, and `ASSERT_GT(-1, 0)` fails. With the documented behaviour, the wait returns a positive frame count and the panel is at (0, 0, 0). I also expect the state to be true in the existing slide test right after the bound on `moved`, because there the panel has only just dropped below y 6 and is still on its way in.

Waiting for a condition is needed several times, so `LogoTest` becomes a small class derived from `HomeFixture` instead of an alias for it. Its helper steps one frame, tests the condition, and returns how many frames that took, or -1 at the limit. The limit of 400 frames is about 6.67 seconds at 60 frames a second, just above `kMenuReady`, which is 6.6 seconds and by which the fixture takes the logo to be over. I leave the loop in the slide test alone: it records three events in one pass, and the helper always steps before it looks, so chained waits could hide a panel that moves in the very frame in which the clip completes.

I do not assert that the state is false at a fixed time after the slide begins. The length of the slide belongs to the logo, and the place of the panel on the first non-playing frame states the requirement directly. For the same reason I do not check the state before the first frame, since the documented span begins with the first word.

The later visit needs the opposite check. At present it looks at the menu after two frames, waits two seconds and then samples `Tovi` and the hat once. A logo that counted as playing for a moment in between would leave no trace in those samples. The same helper can wait for any sign of the chain, namely the playing state, a `Tovi` scale other than 0 or a playing hat, and must return -1. This covers 400 frames instead of 120, and the final samples stay as they are. Before the reload I also require `Logo::playedThisRun`, so that the visit really is a later one.

Only the tests change, and no existing expectation is loosened. The new expectations rest on the documented span of the playing state, so a failure would mean that the logo and its description disagree. The added cost is a few hundred headless frames per affected test.

@@ -8,7 +8,22 @@
 namespace game::test {
 namespace {
 
-using LogoTest = HomeFixture;
+class LogoTest : public HomeFixture {
+protected:
+    // More frames than the whole chain takes: it is over by kMenuReady.
+    static constexpr long kChainFrames = 400;
+
+    bool logoPlaying() const { return Logo::isPlaying(engine); }
+    // Steps until `done` holds after a frame: the number of frames that took, or
+    // -1 when it has not held within kChainFrames.
+    template <class F> long framesUntil(F&& done) {
+        for (long n = 1; n <= kChainFrames; ++n) {
+            frames(1);
+            if (done()) return n;
+        }
+        return -1;
+    }
+};
 
 // A word's scale over the frames: the first frame it leaves 0, the last frame it
 // is not yet at rest on 1 (its elastic tween has ended after it).
@@ -36,6 +51,18 @@
     EXPECT_EQ(named("Brannik").localScale.y, 1);
 }
 
+TEST_F(LogoTest, ItCountsAsPlayingFromTheFirstWordUntilTheMenuIsInPlace) {
+    launch();
+    ASSERT_GT(framesUntil([this] { return named("Tovi").localScale.x != 0; }), 0);
+    EXPECT_TRUE(logoPlaying());
+    ASSERT_GT(framesUntil([this] { return !logoPlaying(); }), 0) << "the logo never ends";
+    // The first frame it is not playing: every step of the chain lies behind it.
+    EXPECT_EQ(named("Brannik").localScale.x, 1);
+    EXPECT_FALSE(named("HatAnim").animator()->playing);
+    EXPECT_TRUE(mg::near(named("MainMenu").position(), {0, 0, 0}));
+    EXPECT_EQ(framesUntil([this] { return logoPlaying(); }), -1) << "the logo started again";
+}
+
 TEST_F(LogoTest, TheMenuSlidesInOnlyOnceTheHatClipHasCompleted) {
     launch();
     const mg::Animator& hat = *named("HatAnim").animator();
@@ -53,6 +80,7 @@
     EXPECT_GE(completed - started, clip - 1);
     EXPECT_GT(moved, completed);
     EXPECT_LE(moved, completed + 2);
+    EXPECT_TRUE(logoPlaying()) << "the panel is still on its way in";
     seconds(1.05);
     EXPECT_TRUE(mg::near(named("MainMenu").position(), {0, 0, 0}));
     EXPECT_FALSE(named("LogoScreen").position().y > -5.99f) << "the logo has slid out below";
@@ -60,10 +88,16 @@
 
 TEST_F(LogoTest, LaterHomeVisitsOpenOnTheMenuWithoutTheLogo) {
     launchToMenu();
+    ASSERT_TRUE(Logo::playedThisRun);
     engine.loadScene(0);
     frames(2);
     EXPECT_TRUE(mg::near(named("MainMenu").position(), {0, 0, 0}));
-    seconds(2);
+    EXPECT_FALSE(logoPlaying());
+    // No sign of the chain in any frame of the time it would take.
+    const long stirred = framesUntil([this] {
+        return logoPlaying() || named("Tovi").localScale.x != 0 || named("HatAnim").animator()->playing;
+    });
+    EXPECT_EQ(stirred, -1);
     EXPECT_EQ(named("Tovi").localScale.x, 0);
     EXPECT_FALSE(named("HatAnim").animator()->playing);
 }
